In ApplyContextSettings, the server ID and batch ID options each repeat the same steps for looking up a text, sending it as a query parameter and recording it. State that handling once, so the two cannot drift apart. Requests and returned settings must stay the same.

ApplyContextSettings handles kKeyDBServerID and kKeyBatchID with two blocks of the same shape. Each one looks the option up as a std::string, passes the text to req.SetQuery and copies it into a field of the settings. Only the key, the parameter name ("DBserver" or "batchId") and the target field differ. The boolean options just above that are sent as query parameters already go through BoolQuery, which takes the key and the name, while these two text options still spell out the lookup and the SetQuery call by hand.

I want a small sibling of BoolQuery for texts, called StringQuery, in the same unnamed namespace. It returns the pointer that OptionAs gives, so null still means that there is no usable text. Returning an optional string would look closer to BoolQuery, but it would copy the text once into the optional and again into the settings. The pointer refers to the value held through ctx, which outlives the assignment at the call site. I leave the field assignment in ApplyContextSettings, because passing a reference to the field as well would hide which setting is filled.

With "b7" stored as a std::string under kKeyBatchID, the present block sends batchId=b7 and sets s.BatchID to "b7", and the new line does the same. An empty std::string is the case to be careful with: today it counts as present and is sent as an empty batchId. The helper therefore has to test the pointer, not whether the text is empty. If the option is missing or holds another type, such as a const char*, the lookup gives null, so no parameter is sent and the field is not assigned, as now.

The server ID still comes before the batch ID, and both parameter names keep their exact spelling. The overwriteMode option stays as it is, since it is read as an OverwriteMode and sends v->value. The backup code calls ApplyContextSettings on its requests, and its call needs no change. A test should pin down both parameters and both fields for a normal text, an empty text and a value of the wrong type.

@@ -109,6 +109,14 @@
   return *v;
 }
 
+// A text option as a query parameter; the stored text when set, else null. An empty text counts as
+// set and is sent.
+const std::string* StringQuery(const Context& ctx, Request& req, const OptionKey& key, std::string_view name) {
+  const std::string* v = OptionAs<std::string>(ctx, key);
+  if (v != nullptr) req.SetQuery(name, *v);
+  return v;
+}
+
 // Whole seconds plus the rest, as the server reads a queue time.
 std::string SecondsText(Duration d) {
   // For 1500 ms secs is 1 and rest is 500,000,000 ns, which gives 1.5.
@@ -184,14 +192,8 @@
   s.EnforceReplicationFactor = BoolQuery(ctx, req, kKeyEnforceReplicationFactor, "enforceReplicationFactor");
   s.Configured = BoolQuery(ctx, req, kKeyConfigured, "configured");
   if (const bool* v = OptionAs<bool>(ctx, kKeyFollowLeaderRedirect)) s.FollowLeaderRedirect = *v;
-  if (const std::string* v = OptionAs<std::string>(ctx, kKeyDBServerID)) {
-    req.SetQuery("DBserver", *v);
-    s.DBServerID = *v;
-  }
-  if (const std::string* v = OptionAs<std::string>(ctx, kKeyBatchID)) {
-    req.SetQuery("batchId", *v);
-    s.BatchID = *v;
-  }
+  if (const std::string* v = StringQuery(ctx, req, kKeyDBServerID, "DBserver")) s.DBServerID = *v;
+  if (const std::string* v = StringQuery(ctx, req, kKeyBatchID, "batchId")) s.BatchID = *v;
   if (std::string* const* v = OptionAs<std::string*>(ctx, kKeyJobIDResponse)) s.JobIDResponse = *v;
   if (const OverwriteMode* v = OptionAs<OverwriteMode>(ctx, kKeyOverwriteMode)) {
     req.SetQuery("overwriteMode", v->value);
